A section whose manifest entry lists no resources never tells its listeners that it is ready, so anyone waiting for it waits forever. Such a section should announce readiness once the document is ready, unless a listener stops that message, and the listeners' reply status should reach the sender.

The handler for KVXAppDocumentReadyMessage only passes the message to the section's own listeners and returns whatever they answer. Readiness is probably tested only when a KVXAppResourceReadyMessage reaches the section, and a section without resources gets no such message. Its listeners therefore see the document become ready but receive no KVXAppSectionReadyMessage. For a viewer that waits for each section, an empty one looks like one that is still loading.

The document-ready message is the natural place for this, because it reaches the section whether or not any resource exists. Announcing when the manifest arrives would be earlier, but found messages could still follow at that point. I ask _isReady() rather than comparing counts a second time, and I call it only with a toolkit section, a manifest and a _foundCount of 0. The _foundCount condition matters: a section with resources has probably announced itself already, and it must not do so again here. The existing listeners still come first, and a status other than kContinue ends the handling before any announcement.

The reply to the announcement needs a way back to the sender. If a listener has already answered the document-ready message, its response takes over the status of the reply. If not, a response has to be made, but KVXAppDocumentReadyMessage declares no Response of its own and the base class leaves type() pure virtual. A small local class that reports the document message's type fills that gap. When nobody replies to either message, the result stays null as it is today.

Take a manifest that lists the section with 0 resources, and a listener that answers the section-ready message with kStop. Today the handler returns null and that listener is not asked; afterwards it is asked once and the handler returns a response with status 1. With 3 resources found, the result is the same before and after. A test should pin down both cases, a section with no manifest, and a listener that stops the document-ready message itself. I still have to check that the document sends its ready message after the found messages, since the _foundCount condition relies on that order.

@@ -48,6 +48,13 @@
         gReadinessBusy = false;
         gReadinessBusyAnswer = false;
     }
+};
+
+// The document-ready message declares no response of its own; this one carries the status of a
+// listener that answered only the section-ready message.
+class DocumentReadyResponse : public KVXAppMessage::Response {
+public:
+    uint64_t type() const override { return KVXAppDocumentReadyMessage::classType(); }
 };
 
 // The parent dispatchers of the sections that have one; never destroyed, as
@@ -196,7 +203,21 @@
 
 KVXAppMessage::Response* KVXAppSection::handle(KVXAppDocumentReadyMessage* message)
 {
-    return _dispatchOnSection(message);
+    KVXPointer<KVXAppMessage::Response> answer(_dispatchOnSection(message));
+    if (answer && answer->status() != kContinue)
+        return answer.release();
+    // No resource message comes for a section without resources, so its readiness is announced
+    // here. A section with found resources is left to its resource-ready messages.
+    if (_toolkitSection && _manifest && _foundCount == 0 && _isReady()) {
+        KVXAppSectionReadyMessage ready(this);
+        KVXPointer<KVXAppMessage::Response> reply(_dispatchOnSection(&ready));
+        if (reply) {
+            if (!answer)
+                answer.reset(new DocumentReadyResponse());
+            answer->setStatus(reply->status());
+        }
+    }
+    return answer.release();
 }
 
 KVXAppMessage::Response* KVXAppSection::handle(KVXAppManifestAvailableMessage* message)
